Every start of the program shows the splash and then pauses for three seconds before the main window appears, and the tip window follows whenever the stored preference asks for it. Someone who starts the program from a script or launcher cannot leave either out for that start, because options on the command line are skipped without effect.

Please accept `--no-splash`, which starts without the splash and its pause, and `--no-tip`, which keeps the tip window closed for that start and leaves the stored preference alone. Both count only before a `--`. Which play the command line names must not change.

Today `Main` builds a `frmSplash` unconditionally, shows and repaints it, lets the platform process events, and later calls `platform.sleep(3000)` before it destroys the splash. Nothing in that sequence depends on how the program was started. Anyone who opens the program many times a day, or from a script, therefore waits three seconds each time for a window that only displays a logo and a version.

The tip window is a little different, because `frmTip::ShowAtStartup(store)` already consults a stored preference. That preference is permanent, though. A launcher that wants one quiet start has to change what the user chose for all starts, and a script should not do that. What is missing is a choice that lasts for a single start, and the command line is the natural place for it.

The command line is already read with options in mind. `playFileArgument` skips every argument that begins with a dash until it meets `--`, and after that marker it takes even a name with a leading dash as a play. So `--no-splash` is harmless today, but it does nothing either. I can give it a meaning without taking anything away from a command line that works now, apart from one that already carries these exact words as ignored options.

I keep the signature of `Main` as it is. The program calls it with the platform and the result of `playFileArgument(QApplication::arguments())`, and a test calls it with the platform alone, so an additional required parameter would break both. Inside `Main` I can ask `QCoreApplication::arguments()` directly, which is the same list the play name comes from. A small `StartOptions` value with `showSplash` and `showTip`, both true by default, then carries the answer to the places that need it. A stored setting for the splash would be the other route, but it would again be permanent, and it would add to what the settings file holds.

The rule about `--` has to be the same for both readers of the list. If the option reader searched the whole list, a play that is really called `--no-splash` and is passed after the marker would be opened and would also suppress the splash. I therefore move the search for the marker into one helper, `optionsEnd`, which returns the index of the first `--` after the program name, or the size of the list when there is none. `playFileArgument` uses that index instead of its `optionsEnded` flag, and `startOptions` stops at it.

Replacing the flag must not change which play is found. The argument at the marker's index is skipped, arguments before it are skipped when they start with a dash, and arguments after it are taken as they are. A second `--` behind the first is still a file name, because only the first match counts as the marker. Empty arguments are still skipped on both sides. For a list that is empty or holds just the program name, the search from index 1 finds nothing and neither loop runs.

Take the arguments `kinetra --no-splash a.KTR`. Under the present code `playFileArgument` returns the absolute path of `a.KTR`, and `Main` still shows the splash and sleeps 3000 ms. With the new code the path is the same, `showSplash` is false, no `frmSplash` is made and `sleep` is not called at that point. `showTip` stays true, so the stored preference still decides about the tip.

Now take `kinetra -- --no-splash`. The marker is at index 1, so `startOptions` has nothing to look at and both members stay true. `playFileArgument` skips index 1 and returns the absolute path of a file named `--no-splash`, exactly as the flag makes it do today. The order of option and play does not matter before the marker either: `kinetra a.KTR --no-tip` opens the play and leaves the tip closed.

In `Main` the pause has to go together with the splash, since a bare three-second wait with nothing on the screen would be worse than what we have. I make `splash` an empty pointer that is filled only when the option allows it, and the later pause and reset run only when that pointer is set. The `processEvents` call moves under the same condition, because it is there to get the splash painted. The assignment of `FrameDelay` is the pause between frames of a playback and has nothing to do with the splash, although it is the same number, so it stays unconditional. For the tip, checking `showTip` before `ShowAtStartup` is enough, and nothing is written to the store.

Tests should pin `playFileArgument` on an option before the play, an option after the play, a dashed name behind `--`, and a second `--` behind the first, all giving the paths they give today. For `Main`, a scripted platform that records `sleep` can show that 3000 is requested on a plain start and not with `--no-splash`. That needs an application object built with those arguments, and probably a way to end the event loop, so it has to be checked how the existing window tests arrange this. The comment on `Main` in its header says that it shows the splash, which stays true of a start without the option.

@@ -36,6 +36,38 @@
 // Longer than the splash's pause: a program still showing its splash answers after it.
 constexpr int kHandOverTimeoutMs = 10000;
 
+// Command-line options that leave a start-up window out of this one start.
+constexpr char kNoSplashOption[] = "--no-splash";
+constexpr char kNoTipOption[] = "--no-tip";
+
+/// What the command line says about the windows shown at start-up.
+struct StartOptions
+{
+    bool showSplash = true; ///< the splash and its pause
+    bool showTip = true;    ///< the tip window, where the stored preference asks for it
+};
+
+/// Index of the "--" that ends the options; the number of arguments when there is none.
+qsizetype optionsEnd(const QStringList &arguments)
+{
+    const qsizetype marker = arguments.indexOf(QString("--"), 1);
+    return marker < 0 ? arguments.size() : marker;
+}
+
+/// Reads the options before a "--"; any it does not know are passed over.
+StartOptions startOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (arguments[i] == kNoSplashOption)
+            options.showSplash = false;
+        else if (arguments[i] == kNoTipOption)
+            options.showTip = false;
+    }
+    return options;
+}
+
 QString runtimeFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -58,14 +90,11 @@
 
 QString playFileArgument(const QStringList &arguments)
 {
-    bool optionsEnded = false;
+    const qsizetype end = optionsEnd(arguments);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (argument.isEmpty() || (!optionsEnded && argument.startsWith('-')))
+        // After the "--" a name may start with a dash.
+        if (i == end || argument.isEmpty() || (i < end && argument.startsWith('-')))
             continue;
         return QFileInfo(argument).absoluteFilePath();
     }
@@ -99,10 +128,14 @@
 
     installErrorReporter(platform);
 
-    auto splash = std::make_unique<frmSplash>(programVersion());
-    splash->show();
-    splash->repaint();
-    platform.processEvents();
+    const StartOptions options = startOptions(QCoreApplication::arguments());
+    std::unique_ptr<frmSplash> splash;
+    if (options.showSplash) {
+        splash = std::make_unique<frmSplash>(programVersion());
+        splash->show();
+        splash->repaint();
+        platform.processEvents();
+    }
 
     const QString programDir = QCoreApplication::applicationDirPath();
     QDir::setCurrent(programDir);
@@ -113,13 +146,16 @@
     g_helpFile = QDir::toNativeSeparators(programDir + "/KTR.hlp");
     FrameDelay = 3000;
 
-    platform.sleep(3000);
-    splash.reset();
+    // The pause is there for the splash to be read; without one there is nothing to wait for.
+    if (splash) {
+        platform.sleep(3000);
+        splash.reset();
+    }
 
     IniSettingsStore store;
     frmMain window(platform, store, programDir);
     window.show();
-    if (frmTip::ShowAtStartup(store))
+    if (options.showTip && frmTip::ShowAtStartup(store))
         window.mnuHelpTips_Click();
 
     // Recovery copies belong to the instance that holds the lock: this one, from here on.
